The tests for `getReasons` check its independence from the host's locale with a single hand-built record, while the rows of `reasonsCases` are rendered only under whatever locale the test process has. A comma or a grouped digit that slips into another shape of the line would go unnoticed.

Please have every row of the table checked under the grouped-digit locale too, and include a row whose node, support and adjustment could all be grouped. The tests should also prove that this locale really alters ordinary number output, and the previous global locale must come back even if rendering throws.

The table test `RendersTheAnswerAsOneLine` builds a `DeepHeaderAnswerImpl` from a `ReasonsCase`, calls `getReasons` twice and compares both results with `m_text`. It never touches the global locale, so both calls run under whatever locale the process has, which is probably the plain "C" one. The only test that installs `GroupedDigits` is `TheHostsLocaleChangesNothing`, and it renders one record with node 1234567, confidence 0.97, support 12345.5 and adjustment -0.05.

That leaves a gap between the two tests. The line has several shapes: a number may be written with an exponent, and the table covers such forms under one locale only. If one of these went through a formatter that follows the global locale, the table would still pass, and the single record in the locale test might not exercise that path.

The row `SixSignificantDigits` shows the difference. It has confidence 0.123456789 and support 1234567.0, and its expected text contains 0.123457 and 1.23457e+06. With a formatter that follows the global locale, today's test would still see those strings as long as the process runs under "C". Under the grouped-digit locale the same formatter would write 0,123457 and 1,23457e+06. Rendering the row under that locale as well makes such a fault fail, while correct code gives the same expected text in both tests.

I want the second check to be its own parameterised test on the same fixture, not a third expectation inside the existing one. A failure then says by its test name whether the plain text or the locale is at fault. Pairing each row with a locale through a combined parameter would achieve the same coverage, but it would change the parameter type and the names of the present tests, and somebody may filter on those names. A second `TEST_P` leaves `RendersTheAnswerAsOneLine` with its name and both of its expectations.

Two tests that need the same filled record should not each copy six assignments. A helper that returns a filled record by value is awkward, because `RefImpl` deletes its copy constructor and a named local could not be returned. So the fixture owns the record as `m_record` and fills it in `SetUp` from `GetParam()`. GoogleTest constructs a new fixture for each test, so the plain test and the locale test never share a record, and the double rendering still happens on one and the same object.

The way the locale is put back also needs care before more tests depend on it. At present the test calls `std::locale::global`, then `getReasons`, then `std::locale::global(before)`. If `getReasons` throws, the last call is skipped, GoogleTest by default catches the exception, and the tests that follow in the process run with grouped digits. With one record that is a small risk, but with every row it would turn one failure into confusing ones elsewhere. A small class, `HostLocale`, installs the locale in its constructor and restores the previous one in its destructor, so stack unwinding restores it too. It is not copyable, because two owners would restore twice.

Both locale tests go through `renderUnderHostLocale`, which holds a `HostLocale` only while `getReasons` runs and returns the string. The result is constructed before the guard is destroyed, so the rendering really happens under the grouped-digit locale. The comparison happens afterwards, under the previous locale, so GoogleTest does not format its failure messages with the altered one. The existing test keeps its record and its expected text, and only the way it obtains `text` changes.

A test of this kind can also pass for the wrong reason. If the facet were not installed, or an override were lost, every row would match its text and the locale tests would prove nothing. I therefore add `TheHostsLocaleGroupsDigits`, which constructs a `std::ostringstream` while `HostLocale` is alive and writes 1234567 and 0.97 to it. A default-constructed stream takes the current global locale, so the result must be "1.234.567 0,97". This needs `<sstream>`, and I include `<string>` as well because the file uses `std::string` by name.

The table also deserves a row in which several numbers are long enough to be grouped. `GroupableNumbers` has node -1234567, confidence 0.97, support 123456.0 and adjustment 1234.5. Its text has Node:{-1234567}, Support degree{ 123456 } and Adjust{ 1234.5, d}. The support value has exactly six significant digits, so it stays in plain notation where 1234567.0 needs an exponent. A formatter that follows the grouped-digit locale would write -1.234.567, 123.456 and 1.234,5 instead, so each of the three fields would reveal the fault on its own.

The values in this row follow from rules that the table states already, namely six significant digits and an adjustment that appears when it is not zero. I expect no new behaviour from `getReasons`, and the other rows keep their values and texts. The comment above the table gains a sentence saying that the global locale changes no row, since that is now something each row is checked for.

The global locale belongs to the whole process, so a guard like this is safe only while no other thread formats text. GoogleTest runs the tests of one process one after another and these tests start no threads, so that condition holds here. It is the same condition the present test relies on, and `HostLocale` should stay in this test code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace Quorvane::Testing {
 namespace {
@@ -29,6 +31,7 @@
 // are none. Any other node, a negative one too, gives the full line. Adjust appears only when the
 // adjustment compares unequal to zero, so -0.0 leaves it out and NaN shows it. Numbers keep six
 // significant digits: 0.123456789 becomes 0.123457 and 1234567 becomes 1.23457e+06.
+// The global locale of the process changes no row.
 ReasonsCase const reasonsCases[] = {
     {"DefaultAnswer", 0, -1.0, 0.0, "", 0.0, "", " No untrusted public ip! "},
     {"UndecidedShowsJustTheAddresses", 0, -1.0, 0.0, "192.0.2.1,192.0.2.2", 1.0, "x",
@@ -52,23 +55,32 @@
      "Node:{3} Confidence degree{ -1 } Support degree{ 0 } IP{  } "},
     {"SixSignificantDigits", 3, 0.123456789, 1234567.0, "", 0.0, "",
      "Node:{3} Confidence degree{ 0.123457 } Support degree{ 1.23457e+06 } IP{  } "},
+    {"GroupableNumbers", -1234567, 0.97, 123456.0, "192.0.2.7", 1234.5, "d",
+     "Node:{-1234567} Confidence degree{ 0.97 } Support degree{ 123456 } IP{ 192.0.2.7 } Adjust{ "
+     "1234.5, d} "},
 };
 
-class ReasonsTest : public testing::TestWithParam<ReasonsCase> {};
+// Each test gets a record of its own, whose fields are set directly from the row.
+class ReasonsTest : public testing::TestWithParam<ReasonsCase> {
+  protected:
+    void SetUp() override {
+        auto const& row = GetParam();
+        m_record.m_node = row.m_node;
+        m_record.m_confidenceDegree = row.m_confidence;
+        m_record.m_supportDegree = row.m_support;
+        m_record.m_ips = row.m_ips;
+        m_record.m_adjust = row.m_adjust;
+        m_record.m_adjustReason = row.m_adjustReason;
+    }
 
-// The fields are set directly and the record is rendered twice. Equal lines show that rendering
+    DeepHeaderAnswerImpl m_record;
+};
+
+// The record is rendered twice. Equal lines show that rendering
 // keeps no state that changes a later call.
 TEST_P(ReasonsTest, RendersTheAnswerAsOneLine) {
-    auto const& row = GetParam();
-    DeepHeaderAnswerImpl record;
-    record.m_node = row.m_node;
-    record.m_confidenceDegree = row.m_confidence;
-    record.m_supportDegree = row.m_support;
-    record.m_ips = row.m_ips;
-    record.m_adjust = row.m_adjust;
-    record.m_adjustReason = row.m_adjustReason;
-    EXPECT_EQ(record.getReasons(), row.m_text);
-    EXPECT_EQ(record.getReasons(), row.m_text) << "a second rendering differs";
+    EXPECT_EQ(m_record.getReasons(), GetParam().m_text);
+    EXPECT_EQ(m_record.getReasons(), GetParam().m_text) << "a second rendering differs";
 }
 
 // As a host in Central Europe sets it for its whole process.
@@ -81,6 +93,36 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes GroupedDigits part of the global locale while it lives. The locale that was in effect
+// comes back at its end, after an exception too. The locale owns the new facet.
+class HostLocale {
+  public:
+    HostLocale() : m_before(std::locale::global(std::locale(std::locale(), new GroupedDigits))) {}
+    HostLocale(HostLocale const&) = delete;
+    HostLocale& operator=(HostLocale const&) = delete;
+    ~HostLocale() { std::locale::global(m_before); }
+
+  private:
+    std::locale m_before;
+};
+
+std::string renderUnderHostLocale(DeepHeaderAnswerImpl const& record) {
+    HostLocale const host;
+    return record.getReasons();
+}
+
+// Without this the tests below could pass because the locale was never in effect.
+TEST(ReasonsLocaleTest, TheHostsLocaleGroupsDigits) {
+    HostLocale const host;
+    std::ostringstream line;
+    line << 1234567 << ' ' << 0.97;
+    EXPECT_EQ(line.str(), "1.234.567 0,97");
+}
+
+TEST_P(ReasonsTest, RendersTheSameUnderTheHostsLocale) {
+    EXPECT_EQ(renderUnderHostLocale(m_record), GetParam().m_text);
+}
+
 TEST(ReasonsLocaleTest, TheHostsLocaleChangesNothing) {
     DeepHeaderAnswerImpl record;
     record.m_node = 1234567;
@@ -88,11 +130,7 @@
     record.m_supportDegree = 12345.5;
     record.m_adjust = -0.05;
     record.m_adjustReason = "d";
-    // std::locale::global returns the locale that was in effect. It is put back right after the
-    // call so the following tests run under it, and the locale owns the new facet.
-    auto const before = std::locale::global(std::locale(std::locale(), new GroupedDigits));
-    auto const text = record.getReasons();
-    std::locale::global(before);
+    auto const text = renderUnderHostLocale(record);
     EXPECT_EQ(text, "Node:{1234567} Confidence degree{ 0.97 } Support degree{ 12345.5 } IP{  } "
                     "Adjust{ -0.05, d} ");
 }
